When creating a message base fails partway, the files made before the failure stay behind. The next run can then take the leftover header file for an existing base and never create the missing ones. A failed creation should try to remove what it made and still report the original error.

`create` writes MSGINFO.BBS first and then makes the four empty files in a loop, beginning with `kHeaderFile`. If a later file cannot be created, the loop returns `Code(e.group, status::kCreate)` at once and leaves every earlier file on disk. That matters because the run creates a base only when MSGHDR.BBS is missing, and otherwise it goes straight to `open`, which needs all five files. One passing fault during creation therefore turns into an open failure on every later run, until somebody deletes the leftovers by hand.

I considered moving `kHeaderFile` to the end of the list, so that its presence would mean a complete base. That would change which error is reported when several files cannot be created, and it would still leave stray files behind. Instead I keep the order, record each name once its file has been made, and let a small `fail` lambda remove those files before it returns the code. The early return after a failed write of MSGINFO.BBS goes through the same lambda, since that file already exists by then.

Suppose MSGTXT.BBS cannot be created. At present the call returns `Code(status::kMsgTxt, status::kCreate)`, and both MSGINFO.BBS and MSGHDR.BBS remain. With the new behaviour the code is identical but both files are removed, so the next run finds no header file and tries the creation again. If the write of MSGINFO.BBS fails, the caller still gets `Code(status::kMsgInfo, status::kWrite)`, and the incomplete file is removed.

Each file is closed before `fail` can remove it. A removal that fails is ignored, because the creation error is the one the caller needs. A file that existed beforehand may also be removed, but opening it with `OpenMode::Create` has already truncated it, so no further contents are lost. The file whose creation failed is not in `made` and is left alone. A test should block one of the later files, check the returned code and the absence of the earlier files, then clear the obstacle and check that a second `create` succeeds.

@@ -92,7 +92,17 @@
   EncodeInfo(info_, bytes);
   const bool written = file->write(bytes) == dos::kOk;
   IgnoreStatus(file->close());
-  if (!written) return Code(status::kMsgInfo, status::kWrite);
+
+  // The run makes a base only while MSGHDR.BBS is missing: a base made in
+  // part would pass for a whole one and never be completed. What a failed
+  // create has made is taken away again, as far as that works; the first
+  // failure is what the caller sees.
+  std::vector<const char*> made{kInfoFile};
+  auto fail = [this, &made](ErrorCode code) {
+    for (const char* name : made) IgnoreStatus(host_.removeFile(fileName(name)));
+    return code;
+  };
+  if (!written) return fail(Code(status::kMsgInfo, status::kWrite));
 
   struct Empty {
     const char* name;
@@ -101,9 +111,10 @@
   for (const Empty& e : {Empty{kHeaderFile, status::kMsgHdr}, Empty{kTextFile, status::kMsgTxt},
                          Empty{kToIdxFile, status::kMsgToIdx}, Empty{kIdxFile, status::kMsgIdx}}) {
     if (host_.openFile(fileName(e.name), OpenMode::Create, file) != dos::kOk) {
-      return Code(e.group, status::kCreate);
+      return fail(Code(e.group, status::kCreate));
     }
     IgnoreStatus(file->close());
+    made.push_back(e.name);
   }
   return status::kOk;
 }
